The juice area of a juicer in juicers.json is a plain rectangle, so the juice is as wide at the base of the glass as at the top. A glass that narrows towards its foot, or a flask that widens, therefore cannot be filled to its shape: the juice either sticks out past the glass or leaves gaps beside it. Let a juicer optionally give the width of its juice at the base as `fillBottom`, in picture units, with the sides sloping evenly up to the existing width. A base wider than the fill that would leave the picture should be reported and ignored. Juicers without the setting must look as they do now.

The jug draws its juice as a stack of bands, and today each band of a juicer has the same width. `Lay` takes one `Vector2` per juicer and gives each layer the size `{area.x, h}`, and `BuildStack` computes a single `w` from `j.fill.width` before its loop starts. The cause is the description itself: `fill` holds one width, so nothing in the data can say that a glass is narrower at its foot. Whoever adds a tapered glass has to choose between juice that overhangs the base and juice that leaves gaps near the brim.

I add one optional number, `fillBottom`, which is the width of the juice at the base about the same centre as `fill`. The existing width then describes the top of the area. A list of widths per band would be more general, but the number of bands in use depends on the level's fruit count, so such a list would have to be resampled for each level. Two widths with a straight slope between them are easy to measure in the artwork and work for any band count. Clipping the juice to the glass picture would need support from the renderer, which is far more than this needs.

The width of a band has to be worked out in two places, once when the stack is built and again when `Lay` spreads the bands for the level. I therefore put the three measurements and the rule in a small `JuiceArea` struct that both places use, and `Juicer` converts its picture units into it. The fitter's `areas` then hold this struct instead of a `Vector2`. The default measurements of the struct are 1.2 wide at both ends and 1.5 high, which are the numbers `Lay` already falls back to when it finds no area for a stack.

Take the pitcher's fill, `{48, 96, 124, 158}`, in a level with four fruits and a stack of at least four bands. Under the present lines `Lay` makes each band 1.24 wide and 0.395 high. With `fillBottom` set to 80 the heights stay at 0.395, while the widths from the lowest band up become 0.855, 0.965, 1.075 and 1.185, because each width is taken at the middle of its band. Without `fillBottom` both ends are 1.24, so the interpolation adds exactly zero and each band is 1.24 wide as before.

`Lay` also walks over the layers above the bands in use, because it visits all children of the stack. For those layers the interpolation position passes 1, and `Mathf::Lerp` clamps it, so they get the top width and do not keep growing. The `Surface` child takes the width of the band it sits on. If it kept the full width, it would overhang the narrow bands near the base, and that would show most when the jug is almost empty.

A base wider than the fill is legitimate, since a flask can bulge at the bottom, but it can run off the picture when the fill is not centred. With a fill 60 wide that starts at x 10, the centre is at 40, so a `fillBottom` of 100 would begin at -10. I report that case on the `fillBottom` node and go back to the fill's own width. The check applies only when the base is wider than the fill, so a juicer that omits the setting or narrows towards the base does not get a new message. `OptionalFloat` treats an absent value as normal and reports one of the wrong kind or outside 1 to 220.

The value is read in `ReadJuicer`, next to `layers`. `GameplayScene.cpp` calls both `CheckJug` and `BuildJug`, and both probably reach this reader, so a bad `fillBottom` should already be reported by the data check at start-up. The signatures of those two functions stay as they are.

A test should pin down the four widths above for a tapered juicer, and that each surface is as wide as its band. It should also check that a juicer without `fillBottom` keeps bands of equal width and records no error. One more case should use the off-centre fill with the base of 100, expecting one reported problem and bands 0.6 wide.

@@ -57,11 +57,27 @@
     return buf;
 }
 
+// The part of a glass the juice fills, in jug units. Its sides may slope evenly from base to top.
+struct JuiceArea {
+    float width = 1.2f;   // at the top
+    float bottom = 1.2f;  // at the base
+    float height = 1.5f;
+
+    // The width of band `i` (0: the lowest) when `bands` of them fill the area, taken at the band's
+    // middle. Spare bands above the area are as wide as its top.
+    float BandWidth(int i, int bands) const {
+        return Mathf::Lerp(bottom, width, (static_cast<float>(i) + 0.5f) / static_cast<float>(std::max(bands, 1)));
+    }
+};
+
 // One juicer as juicers.json describes it, checked.
 struct Juicer {
     Sprite picture, complete;
-    Rect fill;         // juice area in picture units, y from the top
+    Rect fill;             // juice area in picture units, y from the top; its width is the one at the top
+    float fillBottom = 0;  // width of the area at its base, about the same centre
     int layers = kMinLayers;
+
+    JuiceArea Area() const { return {fill.width / 100.f, fillBottom / 100.f, fill.height / 100.f}; }
 };
 
 Juicer ReadJuicer(const DataNode& node) {
@@ -75,6 +91,13 @@
     } else {
         f.Report("expected [x, y, width, height] of the juice area; using the pitcher's");
         j.fill = {48, 96, 124, 158};
+    }
+    // A glass with sloping sides says how wide its juice is at the base; without it they are upright.
+    j.fillBottom = node["fillBottom"].OptionalFloat(j.fill.width, 1, 220);
+    float centre = j.fill.x + j.fill.width / 2;
+    if (j.fillBottom > j.fill.width && (centre - j.fillBottom / 2 < 0 || centre + j.fillBottom / 2 > 220)) {
+        node["fillBottom"].Report("the juice would leave the picture at its base; using the width of the fill");
+        j.fillBottom = j.fill.width;
     }
     j.layers = node["layers"].Int(kMinLayers, 1, kMaxLayers);
     return j;
@@ -112,7 +135,7 @@
 class JugLayerFitter : public Behaviour {
 public:
     Ref<game::JuicerController> juicer;  // the jug whose stack is arranged
-    std::vector<Vector2> areas;          // per juicer: width and height of the juice area (jug units)
+    std::vector<JuiceArea> areas;        // per juicer: the juice area its bands fill
 
     void LateUpdate() override {
         game::JuicerController* jc = juicer.get();
@@ -130,15 +153,16 @@
         laidStack_ = stack;
         laidBands_ = bands;
         size_t k = static_cast<size_t>(std::max(0, stack->transform()->GetSiblingIndex()));
-        Vector2 area = k < areas.size() ? areas[k] : Vector2{1.2f, 1.5f};
-        float h = area.y / static_cast<float>(std::max(bands, 1));
+        JuiceArea area = k < areas.size() ? areas[k] : JuiceArea{};
+        float h = area.height / static_cast<float>(std::max(bands, 1));
         int i = 0;
         for (Transform* layer : stack->transform()->children()) {
+            float w = area.BandWidth(i, bands);
             layer->localPosition = {0, h * (static_cast<float>(i++) + 0.5f), 0};
-            if (auto* sr = layer->gameObject()->GetComponent<SpriteRenderer>()) sr->size = {area.x, h};
+            if (auto* sr = layer->gameObject()->GetComponent<SpriteRenderer>()) sr->size = {w, h};
             if (Transform* top = layer->Find("Surface")) {
                 top->localPosition = {0, h / 2, 0};
-                if (auto* sr = top->gameObject()->GetComponent<SpriteRenderer>()) sr->size = {area.x, 0.16f};
+                if (auto* sr = top->gameObject()->GetComponent<SpriteRenderer>()) sr->size = {w, 0.16f};
             }
         }
     }
@@ -183,8 +207,10 @@
     // Jug units: x from the picture's centre, y up from its bottom.
     stack->transform()->localPosition = {(j.fill.x + j.fill.width / 2) / 100.f - kPicture.x / 2,
                                          kPicture.y - (j.fill.y + j.fill.height) / 100.f, 0};
-    float w = j.fill.width / 100.f, h = j.fill.height / 100.f / static_cast<float>(j.layers);
+    JuiceArea area = j.Area();
+    float h = area.height / static_cast<float>(j.layers);
     for (int l = 0; l < j.layers; ++l) {
+        float w = area.BandWidth(l, j.layers);
         // White art tinted by the juice: the shading of the band stays, the colour is the fruit's.
         GameObject* layer = SpriteObject("Layer" + std::to_string(l), stack->transform(),
                                          Sprite("jug/fluid", {{"JUICE", "#ffffff"}}), kFluidOrder,
@@ -364,7 +390,7 @@
         jc->JugSprites.push_back(juicers[i].picture);
         jc->juicerFluidAll.push_back(
             BuildStack(fluids->transform(), static_cast<int>(i), juicers[i], static_cast<int>(i) == chosen));
-        fitter->areas.push_back({juicers[i].fill.width / 100.f, juicers[i].fill.height / 100.f});
+        fitter->areas.push_back(juicers[i].Area());
     }
 
     jc->JuiceColors = colours;
